Many of the screen command tests check only numbers, flags and the state JSON. A picture, rain, snow or an erased screen could stop being drawn, or stay on the board after it ended, and the tests for pictures, weather, erase and show, and panning would still pass. The tests should look at the drawn frame: an effect shows while it is on, and the map is drawn as before once it has run out or been taken back. They should also cover a tone changed halfway through another change, and check that a frame that draws differently gets a different draw signature.

The tests I am changing mostly ask the session what it believes, not what it draws. The picture test compares the `pictures` array in the JSON and then looks for `"pictures": []` after the erase. The weather test looks for a kind and a strength in the JSON. The erase and show test reads `Transitions().Erased()`, and the pan test reads `CameraX`, `CameraY` and `CameraHeld`. None of these look at a pixel, so an effect that updates its record but never reaches the board passes all of them.

The opposite fault slips through as well. If an erased picture stayed on the board, or snow went on falling after a command with a kind that counts as none, the JSON would still say the right thing. For a player this is the more annoying bug, because something stays on the map until the next scene. The property worth pinning is therefore two-sided: the frame differs from the plain map while the effect is on, and it equals the plain map afterwards.

More golden pictures would be one way to do this, and the suite already uses them for the combined effects. I do not want one per effect, because each golden ties the test to exact colours and to a binary file that has to be regenerated. Comparing two frames drawn in the same test needs no stored file and states the rule directly. The combined golden stays as the check on exact looks.

The animation placement test already works that way. It draws one board with the animation and one without, and walks every pixel to find the left, right, top and bottom of what changed. I move that walk into `ChangeBetween`, which answers the number of changed pixels and the rectangle around them. The placement test keeps its four expectations on the same numbers, and the other tests only need the count. It also gains a check that stopping the animation brings back the frame drawn before it started.

Two fixture helpers go with it. `Drawn` draws the session into a board and copies its 320 by 240 pixels. `Shows` advances the effects a frame at a time until the drawn frame differs from a given one, for at most 60 frames by default. The search is needed because some effects are not visible on every frame: a shake can pass through offset zero, and the first flakes of light snow may still be outside the screen. Demanding a difference on one fixed frame would pin a detail nobody promised.

Repeated drawing has to be harmless for any of this to hold. The placement test already relies on that, since it draws twice in a row and attributes the whole difference to the animation. `Advance` moves only the screen's effects and not the world, so events do not wander between the plain frame and the later one. A comparison with count zero is therefore fair even after 120 frames.

Take weather kind 2 at strength 0. Today the test passes as soon as the JSON says `snow` and `low`. With the new lines it must also find at least one changed pixel within 60 frames. Kind 5, which the JSON reports as `none`, comes right after the snow in the table, so the check that 60 frames later nothing differs from the plain map also shows that the snow is really gone.

The picture test needs the fixture's images, because a picture without a file leaves nothing to compare. I copy the `Picture` folder at its start. `Ball` then really shows at magnification 50 and transparency 75, while `Sun`, as far as I know, still has no image, so the missing-image case stays in the same test. The JSON text it expects depends on the commands' numbers and names, so it should not move.

The tone has a gap of its own. The existing test follows one change to its target, but nothing interrupts a change halfway. I start toward 200, 0, 200, 0 over 60 frames, and after 30 frames the tone is 150, 50, 150, 50. Then I ask for neutral in 5 tenths, which is 30 frames. After 15 of them the tone must be 125, 75, 125, 75. A change that restarted from neutral would give 100 throughout, and one that jumped to the old target first would give 150, 50, 150, 50, so the midpoint tells these faults apart. The same test sets a tone with time 0 and expects it at once.

A table then covers flash, shake, tone, picture, rain, snow, animation and erase. Those that do not end by themselves carry the command that takes them back. I allow 120 frames before comparing, well beyond the 30 frames of the flash and shake, because a shake may need a few frames to settle at the centre and I have no reason to forbid that. Exact lengths remain the business of the step counts.

Where a script waited, I can be stricter. A waited flash, a waited animation, and an instant erase followed by a waited fade must be over when the script has ended, so that test compares at once and allows no extra frames. I leave the shake out of it for the same reason of settling.

The draw signature is the last piece. The session's header promises that equal values draw equal frames, so a signature that missed an effect could let a changed frame pass as unchanged. This test has to use the game's own steps through `TRun`, because the screen mixes the frame number into the hash for anything that moves, and `Advance` probably leaves that number alone. I only require that a changed picture comes with a changed signature. The reverse is not promised, since a moving effect may count as changed even when its pixels happen to match.

That signature check would mean little if nothing changed, so each case also has to produce at least one changed frame in 40 steps. The timed effects last 30 frames, which keeps them from running into the next case, and the rain case first erases the turning picture so that it cannot supply the movement. The map's own characters might still contribute a change, which weakens that guard a little but cannot make the signature rule wrong.

@@ -15,8 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillon::runtime::test {
 namespace {
+
+// A drawn frame's pixels, row by row.
+using TPixels = std::vector<std::uint16_t>;
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+
+// What differs between two drawn frames: how many pixels, and the rectangle around them.
+struct TChange {
+    int Count = 0;
+    int Left = kFrameWidth;
+    int Top = kFrameHeight;
+    int Right = -1;
+    int Bottom = -1;
+};
+
+TChange ChangeBetween(const TPixels& a, const TPixels& b) {
+    TChange change;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * kFrameWidth + x);
+            if (a[i] == b[i])
+                continue;
+            ++change.Count;
+            change.Left = std::min(change.Left, x);
+            change.Right = std::max(change.Right, x);
+            change.Top = std::min(change.Top, y);
+            change.Bottom = std::max(change.Bottom, y);
+        }
+    return change;
+}
 
 class RtCmdScreenTest : public TGameTest {
 protected:
@@ -53,6 +90,27 @@
             Screen().Update(Session().World());
     }
     std::string Json() { return Session().StateJson(); }
+    // The frame as the player sees it now; drawing advances nothing.
+    TPixels Drawn() {
+        TOrlenBoard board;
+        Session().Draw(board);
+        TPixels pixels;
+        pixels.reserve(static_cast<std::size_t>(kFrameWidth * kFrameHeight));
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x)
+                pixels.push_back(Pixel(board, x, y));
+        return pixels;
+    }
+    // Advances the effects until the drawn frame differs from `plain`, at most `frames` frames;
+    // answers whether it did.
+    bool Shows(const TPixels& plain, int frames = 60) {
+        for (int i = 0; i < frames; ++i) {
+            if (ChangeBetween(Drawn(), plain).Count > 0)
+                return true;
+            Advance(1);
+        }
+        return false;
+    }
     // Copies a folder of the screen fixture's images ("Battle", "Picture") into the project.
     void UseScreenImages(const std::string& kind) {
         const TScreenFolder images;
@@ -90,7 +148,32 @@
     EXPECT_EQ(Screen().Tone(), (TScreenTone{200, 0, 200, 0}));
 }
 
+// A second tone command before the first has finished starts from the tone reached so far.
+TEST_F(RtCmdScreenTest, AToneChangedOnTheWayGoesOnFromWhereItIs) {
+    const TPixels plain = Drawn();
+    Run({{TC::SetScreenTone, 0, "", {200, 0, 200, 0, 10, 0}}});
+    Advance(29);
+    ASSERT_EQ(Screen().Tone(), (TScreenTone{150, 50, 150, 50}));
+    EXPECT_GT(ChangeBetween(Drawn(), plain).Count, 0);
+    // Back to neutral in 30 frames: halfway after 15, the command's own step included.
+    Run({{TC::SetScreenTone, 0, "", {100, 100, 100, 100, 5, 0}}});
+    Advance(14);
+    EXPECT_EQ(Screen().Tone(), (TScreenTone{125, 75, 125, 75}));
+    Advance(15);
+    EXPECT_EQ(Screen().Tone(), (TScreenTone{100, 100, 100, 100}));
+    EXPECT_EQ(Screen().ToneFramesLeft(), 0);
+    EXPECT_EQ(ChangeBetween(Drawn(), plain).Count, 0);
+    // Without a time the tone is there at once, both ways.
+    Run({{TC::SetScreenTone, 0, "", {50, 60, 70, 80, 0, 0}}});
+    EXPECT_EQ(Screen().Tone(), (TScreenTone{50, 60, 70, 80}));
+    EXPECT_GT(ChangeBetween(Drawn(), plain).Count, 0);
+    Run({{TC::SetScreenTone, 0, "", {100, 100, 100, 100, 0, 0}}});
+    EXPECT_EQ(ChangeBetween(Drawn(), plain).Count, 0);
+}
+
 TEST_F(RtCmdScreenTest, PicturesByPositionAndByVariableInTheStateJson) {
+    UseScreenImages("Picture");
+    const TPixels plain = Drawn();
     Session().State().SetVariable(7, 33);
     Session().State().SetVariable(8, -44);
     Run({{TC::ShowPicture, 0, "Ball", {2, 0, 100, 50, 0, 150, 25, 1, 100, 100, 100, 100, 0, 0}},
@@ -104,20 +187,27 @@
                         "\"y\": -44, \"magnification\": 100, \"transparency\": 0}]"),
               std::string::npos)
         << json;
+    EXPECT_GT(ChangeBetween(Drawn(), plain).Count, 0);
     Run({{TC::ErasePicture, 0, "", {2}}, {TC::ErasePicture, 0, "", {9}}});
+    EXPECT_EQ(ChangeBetween(Drawn(), plain).Count, 0) << "erased pictures are not drawn";
     EXPECT_NE(Json().find("\"pictures\": []"), std::string::npos);
 }
 
 TEST_F(RtCmdScreenTest, EraseAndShowScreenUseTheChosenTransitions) {
+    const TPixels plain = Drawn();
     // -1: the system record's teleport transitions (mosaic, then instant).
     EXPECT_EQ(Run({{TC::EraseScreen, 0, "", {-1}}}), kTransitionFrames + 1);
     EXPECT_TRUE(Screen().Transitions().Erased());
+    EXPECT_GT(ChangeBetween(Drawn(), plain).Count, 0);
     EXPECT_EQ(Run({{TC::ShowScreen, 0, "", {-1}}}), 1);
+    EXPECT_EQ(ChangeBetween(Drawn(), plain).Count, 0) << "the map is back at once";
     EXPECT_FALSE(Screen().Transitions().Erased());
     Run({{TC::ChangeScreenTransition, 0, "", {0, ttInstant}}, {TC::ChangeScreenTransition, 0, "", {9, 3}}});
     EXPECT_EQ(Screen().Transition(tsTeleportErase), ttInstant);
     EXPECT_EQ(Run({{TC::EraseScreen, 0, "", {-1}}}), 1);
+    EXPECT_GT(ChangeBetween(Drawn(), plain).Count, 0);
     EXPECT_EQ(Run({{TC::ShowScreen, 0, "", {ttFade}}}), kTransitionFrames + 1);
+    EXPECT_EQ(ChangeBetween(Drawn(), plain).Count, 0) << "the fade ends with the whole map";
 }
 
 TEST_F(RtCmdScreenTest, TeleportsEraseAndShowWithTheTeleportTransitions) {
@@ -145,14 +235,22 @@
         int kind;
         int strength;
         const char* json;
-    } cases[] = {
-        {1, 2, "\"weather\": {\"kind\": \"rain\", \"strength\": \"high\"}"},
-        {2, 0, "\"weather\": {\"kind\": \"snow\", \"strength\": \"low\"}"},
-        {5, 1, "\"weather\": {\"kind\": \"none\", \"strength\": \"medium\"}"},
-    };
+        bool shows;
+    } cases[] = {
+        {1, 2, "\"weather\": {\"kind\": \"rain\", \"strength\": \"high\"}", true},
+        {2, 0, "\"weather\": {\"kind\": \"snow\", \"strength\": \"low\"}", true},
+        {5, 1, "\"weather\": {\"kind\": \"none\", \"strength\": \"medium\"}", false},  // and the snow is gone
+    };
+    const TPixels plain = Drawn();
     for (const auto& c : cases) {
         Run({{TC::WeatherEffects, 0, "", {c.kind, c.strength}}});
         EXPECT_NE(Json().find(c.json), std::string::npos) << Json();
+        if (c.shows) {
+            EXPECT_TRUE(Shows(plain)) << c.json;
+        } else {
+            Advance(60);
+            EXPECT_EQ(ChangeBetween(Drawn(), plain).Count, 0) << c.json;
+        }
     }
 }
 
@@ -225,26 +323,18 @@
     };
     for (const auto& c : cases) {
         BurstAnimation(Session(), 2, c.scope, c.yLine, false);
+        const TPixels before = Drawn();
         Run({{TC::ShowBattleAnimation, 0, "", {2, c.character, 0, c.fullScreen}}});
-        TOrlenBoard with;
-        TOrlenBoard without;
-        Session().Draw(with);
+        const TPixels with = Drawn();
         Screen().ShowAnimation(nullptr, 0);
-        Session().Draw(without);
-        int left = 320, top = 240, right = -1, bottom = -1;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (Pixel(with, x, y) != Pixel(without, x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const TPixels without = Drawn();
+        const TChange area = ChangeBetween(with, without);
         const std::string label = "scope " + std::to_string(c.scope) + " line " + std::to_string(c.yLine);
-        EXPECT_GT(right - left, 30) << label;  // the square, whole
-        EXPECT_EQ(right - left, bottom - top) << label;
-        EXPECT_EQ((left + right + 1) / 2, c.x) << label;
-        EXPECT_EQ((top + bottom + 1) / 2, c.y) << label;
+        EXPECT_GT(area.Right - area.Left, 30) << label;  // the square, whole
+        EXPECT_EQ(area.Right - area.Left, area.Bottom - area.Top) << label;
+        EXPECT_EQ((area.Left + area.Right + 1) / 2, c.x) << label;
+        EXPECT_EQ((area.Top + area.Bottom + 1) / 2, c.y) << label;
+        EXPECT_EQ(ChangeBetween(without, before).Count, 0) << label;  // stopped, it leaves nothing
     }
 }
 
@@ -313,6 +403,7 @@
     TGameWorld& world = Session().World();
     const int startX = world.CameraX();
     const int startY = world.CameraY();
+    const TPixels plain = Drawn();
     // Two cells right at speed 4 (a pixel a frame), waiting.
     EXPECT_EQ(Run({{TC::PanScreen, 0, "", {2, 1, 2, 4, 1}}}), 33);
     EXPECT_EQ(world.CameraX(), std::min(startX + 32, world.Map().Width() * 16 - 320));
@@ -321,6 +412,7 @@
     EXPECT_EQ(world.CameraX(), startX);
     EXPECT_EQ(world.CameraY(), startY);
     EXPECT_FALSE(world.CameraHeld());  // back at the hero, it follows him again
+    EXPECT_EQ(ChangeBetween(Drawn(), plain).Count, 0);
     Run({{TC::PanScreen, 0, "", {0, 0, 0, 0, 0}}});
     EXPECT_TRUE(world.CameraHeld());
     Run({{TC::PanScreen, 0, "", {1, 0, 0, 0, 0}}});
@@ -344,6 +436,102 @@
          {TC::ShakeScreen, 0, "", {1, 1, 0, 0}},
          {TC::ErasePicture, 0, "", {1}}});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// What the player sees of an effect: it shows in the drawn frame, and once it has run out or a
+// command has taken it back, the map is drawn as it was before.
+TEST_F(RtCmdScreenTest, EffectsShowInTheFrameAndLeaveNothingBehind) {
+    UseScreenImages("Battle");
+    UseScreenImages("Picture");
+    BurstAnimation(Session(), 2, TKelAnimationItem::asSingle, TKelAnimationItem::ylHead, false);
+    const struct {
+        const char* name;
+        std::vector<TLine> start;
+        std::vector<TLine> end;  // none: it runs out by itself
+    } cases[] = {
+        {"flash", {{TC::FlashScreen, 0, "", {31, 31, 31, 31, 5, 0}}}, {}},
+        {"shake", {{TC::ShakeScreen, 0, "", {9, 9, 5, 0}}}, {}},
+        {"tone",
+         {{TC::SetScreenTone, 0, "", {200, 50, 50, 0, 10, 0}}},
+         {{TC::SetScreenTone, 0, "", {100, 100, 100, 100, 0, 0}}}},
+        {"picture",
+         {{TC::ShowPicture, 0, "Ball", {1, 0, 160, 120, 0, 100, 0, 1, 100, 100, 100, 100, 0, 0}}},
+         {{TC::ErasePicture, 0, "", {1}}}},
+        {"rain", {{TC::WeatherEffects, 0, "", {1, 2}}}, {{TC::WeatherEffects, 0, "", {0, 0}}}},
+        {"snow", {{TC::WeatherEffects, 0, "", {2, 2}}}, {{TC::WeatherEffects, 0, "", {0, 0}}}},
+        {"animation", {{TC::ShowBattleAnimation, 0, "", {2, kCharacterHero, 0, 0}}}, {}},
+        {"erase", {{TC::EraseScreen, 0, "", {ttInstant}}}, {{TC::ShowScreen, 0, "", {ttInstant}}}},
+    };
+    const TPixels plain = Drawn();
+    for (const auto& c : cases) {
+        Run(c.start);
+        EXPECT_TRUE(Shows(plain)) << c.name;
+        if (!c.end.empty())
+            Run(c.end);
+        Advance(120);  // well past the timed ones' length
+        EXPECT_EQ(ChangeBetween(Drawn(), plain).Count, 0) << c.name;
+    }
+}
+
+// A script that waited for an effect ends with the effect gone from the frame.
+TEST_F(RtCmdScreenTest, WhatAScriptWaitedForIsOverInTheFrame) {
+    UseScreenImages("Battle");
+    BurstAnimation(Session(), 2, TKelAnimationItem::asSingle, TKelAnimationItem::ylHead, false);
+    const struct {
+        const char* name;
+        std::vector<TLine> lines;
+    } cases[] = {
+        {"flash", {{TC::FlashScreen, 0, "", {31, 31, 31, 31, 5, 1}}}},
+        {"animation", {{TC::ShowBattleAnimation, 0, "", {2, kCharacterHero, 1, 0}}}},
+        {"fade", {{TC::EraseScreen, 0, "", {ttInstant}}, {TC::ShowScreen, 0, "", {ttFade}}}},
+    };
+    const TPixels plain = Drawn();
+    for (const auto& c : cases) {
+        EXPECT_GT(Run(c.lines), 1) << c.name;
+        EXPECT_EQ(ChangeBetween(Drawn(), plain).Count, 0) << c.name;
+    }
+}
+
+// Equal draw signatures promise equal frames: in the game's own steps, a frame that differs from
+// the one before it has another signature.
+TEST_F(RtCmdScreenTest, ChangedFramesHaveAnotherDrawSignature) {
+    UseScreenImages("Battle");
+    UseScreenImages("Picture");
+    BurstAnimation(Session(), 2, TKelAnimationItem::asSingle, TKelAnimationItem::ylHead, false);
+    const struct {
+        const char* name;
+        std::vector<TLine> lines;
+    } cases[] = {
+        // The timed ones last 30 frames at most, so that they end before the next case.
+        {"flash", {{TC::FlashScreen, 0, "", {31, 31, 31, 31, 5, 0}}}},
+        {"tone", {{TC::SetScreenTone, 0, "", {150, 50, 50, 50, 5, 0}}}},
+        {"shake", {{TC::ShakeScreen, 0, "", {9, 9, 5, 0}}}},
+        {"animation", {{TC::ShowBattleAnimation, 0, "", {2, kCharacterHero, 0, 0}}}},
+        {"moving picture",
+         {{TC::ShowPicture, 0, "Ball", {1, 0, 60, 60, 0, 100, 0, 1, 100, 100, 100, 100, 0, 0}},
+          {TC::MovePicture, 0, "", {1, 0, 200, 150, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 5, 0}}}},
+        {"turning picture", {{TC::ShowPicture, 0, "Ball", {1, 0, 160, 120, 0, 100, 0, 1, 100, 100, 100, 100, 1, 3}}}},
+        {"rain", {{TC::ErasePicture, 0, "", {1}}, {TC::WeatherEffects, 0, "", {1, 2}}}},
+    };
+    TRun run(*Game);
+    for (const auto& c : cases) {
+        Run(c.lines);
+        std::uint64_t signature = Session().DrawSignature();
+        TPixels frame = Drawn();
+        int changed = 0;
+        for (int i = 0; i < 40; ++i) {
+            run.Wait(1);
+            const std::uint64_t nextSignature = Session().DrawSignature();
+            TPixels next = Drawn();
+            if (ChangeBetween(next, frame).Count > 0) {
+                ++changed;
+                EXPECT_NE(nextSignature, signature) << c.name << ", step " << i;
+            }
+            signature = nextSignature;
+            frame = std::move(next);
+        }
+        EXPECT_GT(changed, 0) << c.name;
+    }
 }
 
 // The effects together over the fixture's map: two pictures (rippling and turning), rain, a warm
